The simulated-meter tests decode every catalogue model's output with only one setting of the meter's own clock: the simulator's fixed start, advanced by one second per reading. A time stamp of a very different shape, such as one that rolls over midnight into a new year or one made of low numbers, therefore never passes through the parsers here. Please let the decoding test also run with such clock settings, both listening and polled, and check that the clock setting never changes the values the simulator means to print. A date must not be able to disturb a measured value unnoticed.

The decoding test loops over `polled` being false and true, then over every catalogue model, and for each model builds one reading per entry of `kIndices`. The call is `MakeReading(model, index, kSeed, polled)`, so the optional last parameter, `when`, is left out. The simulator's header says that `when` is the time the meter prints and that an invalid one means `SimFixedClock`. The test therefore sees the time stamps of that one clock and no others.

The header also describes `SimFixedClock` as a fixed start plus one second per reading. The indices are 0, 1, 60, 120 and 181, so the stamps that the parsers meet here lie at most 181 seconds after that start. That is about three minutes of one particular day. The indices were chosen to spread over the slow sine, and they do that job well for the values, but they hardly vary the date and time at all.

This matters because a time stamp is made of digits, just as a measured value is. A parser that looks for a number, or that counts on where a field begins, could confuse the two for some dates and not for others. I have no sign that any parser does this. The weakness is that the test could not show it, although the simulator already accepts another time and a real meter prints whatever its clock says.

I want two more clock settings. The first starts at 23:59:58 on 31 December 2027 and advances one second per reading, so the run crosses midnight, and the day, month and year all change in the middle of it. The second starts at 04:05:06 on 3 February 2026, where every part except the year is a low number and any padded stamp is full of leading zeros. Its seconds run from 6 to 10, so the last reading also moves to a two-digit second.

The step has to follow the reading's position in the run, not its index. If I added the index as seconds, index 1 would give 23:59:59 and index 60 would jump straight to 00:00:58, so the stamp of exactly midnight would be missed. With positions 0 to 4, the five readings carry 23:59:58, 23:59:59, 00:00:00, 00:00:01 and 00:00:02. The number of readings already in the list is that position, so no extra counter is needed.

Take the reading with index 60 as an example. Under the present lines the call passes no time, and the meter prints the fixed start plus 60 seconds. Under the new lines the two fixed-clock runs do exactly the same, because `PrintTime` returns an invalid `QDateTime` for them. In the year-end runs the same reading carries 2028-01-01 00:00:00, and in the low-number runs it carries 2026-02-03 04:05:08. The index and the seed are unchanged in all of them, so the intended values should be the same.

For the loop I prefer one table of scenarios, each with a name, the `polled` flag and the clock. A third nested loop over clocks would work too, but it would push the whole body one level deeper for no gain. The table also gives each combination a readable name for the trace. The names of the two existing cases stay "listening" and "polled", so a failure in them is labelled as it is today. A local `polled` taken from the scenario lets the rest of the body stand as it is.

I also considered feeding the text in small pieces as a different kind of variation. That tests how text arrives, and the harness already has a helper that tries every split of a text. The clock is the one input of the simulator that the decoding test does not use at all, so it is the more useful option to open up. I leave the arrival of the text alone.

Decoding under other clocks compares the parsed values with the records returned by the same `MakeReading` call. If the clock somehow leaked into the simulator's own values, both sides would shift together and the test would still pass. A second test therefore compares the records made with a chosen clock against those made without one, for every model, listening and polled. The header says that values follow a sine and seeded noise, so the two must be equal.

That second test would prove nothing if the time never reached the printed text. Some families may well print no time at all, so I cannot demand a difference for each model. Instead I count the readings whose bytes differ from the fixed-clock ones and require the count to be above zero over the whole run. This is a modest check, but it guards against the option silently having no effect. The fixed-clock scenarios are skipped there, because they would only compare a reading with itself.

The repeatability test can pin one more promise cheaply. It already requires reading 42 to give the same bytes twice for one seed and different bytes for the next seed. Passing `SimFixedClock(42)` explicitly must give the same bytes as passing no time, because that is what the header says about an invalid `when`. If that default ever drifted, the fixed-clock scenarios would no longer run on the clock they are named after.

The dates need a little care, since a `QDateTime` built from a date and a time is in local time. A start inside a daylight-saving change could be shifted on some machines. Neither the turn of the year nor an early morning at the start of February is a usual moment for such a change, so the stamps should be the same wherever the tests run. The type already comes in through the simulator's header, but as the file now builds such values itself, it should include `QDateTime` directly.

The cost is three times as many decoding runs, from two per model to six. The reader works on a virtual clock, so the silences between readings take no real time, and I expect the extra duration to be small. No existing check is dropped or loosened: the two present cases keep their inputs and their comparison. The comment at the top of the file should also say that the meter's clock must not matter, since that becomes part of what the file verifies.

@@ -1,6 +1,7 @@
 // The simulated meters' output read back by the program's own parsers: every
 // catalogue model, printing on its own and answering polls, must give exactly
-// the values the simulator meant to print.
+// the values the simulator meant to print, whatever the meter's own clock
+// shows.
 
 #include "support/parserharness.h"
 
@@ -9,12 +10,36 @@
 #include "core/devices/units.h"
 #include "readingformats.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
 
 namespace {
 constexpr quint32 kSeed = 11;
 // Spread over the slow sine, so auto-ranging units show both of their ranges.
 const int kIndices[] = {0, 1, 60, 120, 181};
+
+// How the meter's own clock stands while it prints.
+enum class MeterClock {
+    Fixed,     // the simulator's fixed clock
+    YearEnd,   // runs over midnight into the next year
+    LowDigits, // day, month, hour and minute below ten, seconds reaching ten
+};
+
+// One way a meter sends its readings; the values must not depend on it.
+struct Scenario {
+    const char* name;
+    bool polled;
+    MeterClock clock;
+};
+const Scenario kScenarios[] = {
+    {"listening", false, MeterClock::Fixed},
+    {"polled", true, MeterClock::Fixed},
+    {"listening over the year's end", false, MeterClock::YearEnd},
+    {"polled over the year's end", true, MeterClock::YearEnd},
+    {"listening with a low-digit clock", false, MeterClock::LowDigits},
+    {"polled with a low-digit clock", true, MeterClock::LowDigits},
+};
 
 // The parser's state as a user would have it for this model.
 void Prepare(ParserRun& run, bool polled)
@@ -64,19 +89,36 @@
 }
 
 QString ModelName(const CatalogueModel& m) { return QString::fromLatin1(m.name); }
+
+// The time the meter prints with the reading at `position` (0, 1, ...) of a
+// run; an invalid time leaves it to the simulator's fixed clock.
+QDateTime PrintTime(MeterClock clock, int position)
+{
+    switch (clock) {
+    case MeterClock::Fixed:
+        break;
+    case MeterClock::YearEnd:
+        return QDateTime(QDate(2027, 12, 31), QTime(23, 59, 58)).addSecs(position);
+    case MeterClock::LowDigits:
+        return QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6)).addSecs(position);
+    }
+    return QDateTime();
+}
 } // namespace
 
 TEST(MeterSimFormats, EveryModelDecodesToThePrintedValues)
 {
-    for (const bool polled : {false, true}) {
+    for (const Scenario& scenario : kScenarios) {
+        const bool polled = scenario.polled;
         for (const CatalogueModel& m : CatalogueModels()) {
             const QString model = ModelName(m);
-            SCOPED_TRACE(model.toStdString() + (polled ? ", polled" : ", listening"));
+            SCOPED_TRACE(model.toStdString() + ", " + scenario.name);
             ParserRun run(model);
             Prepare(run, polled);
             QList<SimReading> readings;
             for (int index : kIndices) {
-                readings << MakeReading(model, index, kSeed, polled);
+                const QDateTime when = PrintTime(scenario.clock, int(readings.size()));
+                readings << MakeReading(model, index, kSeed, polled, when);
                 ASSERT_FALSE(readings.last().records.isEmpty());
                 // A polled reply arrives in one piece, a printed reading line by
                 // line. The pause between readings outlasts the J70xx parser's
@@ -101,8 +143,36 @@
         SCOPED_TRACE(m.name);
         EXPECT_EQ(ReadingLines(model, 42, kSeed, false), ReadingLines(model, 42, kSeed, false));
         EXPECT_NE(ReadingLines(model, 42, kSeed, false), ReadingLines(model, 42, kSeed + 1, false));
+        // No time given means the fixed clock.
+        EXPECT_EQ(ReadingLines(model, 42, kSeed, false, SimFixedClock(42)), ReadingLines(model, 42, kSeed, false));
     }
     EXPECT_TRUE(MakeReading(QStringLiteral("K999"), 0, kSeed, false).text.isEmpty());
+}
+
+TEST(MeterSimFormats, ClockChangesTheTimeStampNotTheValues)
+{
+    int stamped = 0; // readings whose bytes follow the clock
+    for (const Scenario& scenario : kScenarios) {
+        if (scenario.clock == MeterClock::Fixed)
+            continue; // the clock the others are compared with
+        for (const CatalogueModel& m : CatalogueModels()) {
+            const QString model = ModelName(m);
+            SCOPED_TRACE(model.toStdString() + ", " + scenario.name);
+            QList<SimReading> fixed;
+            QList<SimReading> shifted;
+            for (int index : kIndices) {
+                const QDateTime when = PrintTime(scenario.clock, int(shifted.size()));
+                fixed << MakeReading(model, index, kSeed, scenario.polled);
+                shifted << MakeReading(model, index, kSeed, scenario.polled, when);
+                if (shifted.last().text != fixed.last().text)
+                    ++stamped;
+            }
+            EXPECT_EQ(Expected(shifted).join(QLatin1Char('\n')).toStdString(),
+                      Expected(fixed).join(QLatin1Char('\n')).toStdString());
+        }
+    }
+    // Not every family need print a time, but the clock must reach some text.
+    EXPECT_GT(stamped, 0);
 }
 
 TEST(MeterSimFormats, SpeaksTheProgramsCommands)
